The hand-run screenshot pass over the ledger screens always sizes the shell to 1440 by 960. The list pages lay themselves out differently on a narrow or short window, and seeing that today means changing the test and rebuilding it.

Let whoever runs the pass choose the window size through an environment variable named LEDGER_SHOTS_SIZE, written like 1024x700. Without it, the shots keep today's size. A value that is not a positive width and height should stop the run with a clear message before the store is touched. Describe the setting where the run instructions are.

The screenshot test takes two settings from the environment. LEDGER_SHOTS names the output folder and falls back to the temp folder, while LEDGER_SHOTS_STORE names the store and must be given. The window size is not among them, because the shell is resized with the literals 1440 and 960. Whoever runs the pass can therefore choose the data and the destination, but not the size at which the screens are drawn.

That matters because the size decides much of what such shots can show. The ListPage frame puts its summary tiles four across only while each keeps about 170 pixels, then goes to two by two, and on a short window it scrolls the whole page. At 1440 by 960 the pass probably shows only the roomy arrangement. The narrow and short arrangements are the ones most worth looking at by eye, so the size belongs with the other settings of the run.

I read one variable, LEDGER_SHOTS_SIZE, with 1440x960 as the default text. The default then goes through the same parsing as a given value, and an unset variable still resizes the shell to 1440 by 960. Two separate variables for width and height would also work, but they allow a half-set pair, which needs a rule of its own. Taking every shot at several sizes in one run is another possibility. It would need new file names and would multiply the waiting, though, and running the pass twice gives the same result.

The parsing goes into a small function, shotSize, next to the fixture in the anonymous namespace. It splits the text at the letter x, requires exactly two parts, converts both to integers and returns a QSize only when both conversions succeed and neither side is zero or negative. In every other case it returns a default QSize, which Qt treats as invalid. That gives the caller a plain isValid check without a separate success flag. A regular expression would do the same job, but split and toInt are enough for one separator and also catch numbers too large for an int.

With LEDGER_SHOTS_SIZE set to 1024x700, the present lines ignore the variable and resize the shell to 1440 by 960. The new lines split the value into 1024 and 700 and resize the shell to that. With the value 1024, the present lines again draw at 1440 by 960 without a word. The new lines find a single part, get an invalid size and fail the assertion with a message that quotes the value. Falling back to the default for a mistyped value would be worse, because the shots would look like an answer to a question they never tested.

The assertion sits right after the check that a store path is given, so it runs before DatabaseHelper::resetForTesting is called and before any file is removed or copied. A wrong setting then costs nothing. A variable that is set but empty counts as a wrong value rather than as unset, because qEnvironmentVariable uses its default only when the variable is missing. I find that acceptable, since the message shows the empty value between its quotes.

The screenshot test is disabled, so an ordinary run never exercises the parsing. I therefore add a short test of shotSize that does run every time. It should pin one good value, 1024x700, and then the ways a value can be wrong: empty text, a single number, a missing width or height, a third part, words, a zero width and a negative height. I call it ShotSizeTest so that the documented filter, which looks for LedgerShots, does not pick it up along with the screenshots.

The instructions above the screenshot test have to mention the new setting and its default. They should also say that each size wants its own folder, because the file names do not depend on the size and a second run into the same folder would replace the first one's shots. One point still has to be checked by hand: the shell's layout probably imposes a minimum size, so a very small request may produce larger shots than asked for.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -60,6 +61,22 @@
         return texts;
     }
 };
+
+// Reads a window size written as "<width>x<height>" in pixels, such as "1024x700". Any other text, a
+// zero or a negative side gives an invalid size, so the caller can refuse it.
+QSize shotSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -190,15 +207,31 @@
         EXPECT_EQ(PaymentsScreen::settledText(c.inflow, c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
 
+TEST(ShotSizeTest, ReadsWidthAndHeightAndRefusesTheRest)
+{
+    EXPECT_EQ(shotSize(QStringLiteral("1024x700")), QSize(1024, 700));
+    // Nothing, one number, a missing side, a third part, words, and sides that are not positive.
+    for (const char *text :
+         {"", "1024", "1024x", "x700", "1024x700x2", "widexhigh", "0x700", "1024x-700"})
+        EXPECT_FALSE(shotSize(QString::fromUtf8(text)).isValid()) << text;
+}
+
 // Screenshots of the ledger screens in the shell on a big store, for looking at them: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*LedgerShots*', LEDGER_SHOTS=<folder> and
-// LEDGER_SHOTS_STORE=<a business.db>, which is copied first.
+// LEDGER_SHOTS_STORE=<a business.db>, which is copied first. LEDGER_SHOTS_SIZE=<width>x<height> sets
+// the size of the shell, 1440x960 when unset; the file names do not depend on it, so give each size a
+// folder of its own.
 TEST_F(LedgerScreensTest, DISABLED_LedgerShots)
 {
     // Shots go to the temp folder when LEDGER_SHOTS is unset, but a store path must be given.
     const QString out = qEnvironmentVariable("LEDGER_SHOTS", QDir::tempPath());
     const QString store = qEnvironmentVariable("LEDGER_SHOTS_STORE");
     ASSERT_FALSE(store.isEmpty());
+    // A mistyped size stops the run here instead of giving shots of a size nobody asked for.
+    const QString sizeText = qEnvironmentVariable("LEDGER_SHOTS_SIZE", QStringLiteral("1440x960"));
+    const QSize size = shotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "LEDGER_SHOTS_SIZE must be <width>x<height>, not \""
+                                << qPrintable(sizeText) << "\"";
     // The open database is dropped first so the copied file is the one read next; QFile::copy does
     // not overwrite an existing file, hence the remove just before it.
     DatabaseHelper::resetForTesting();
@@ -207,7 +240,7 @@
     ASSERT_TRUE(QFile::copy(store, target));
     AppLook look;
     MainLayout shell;
-    shell.resize(1440, 960);
+    shell.resize(size);
     shell.show();
     // Each shot waits 400 ms so navigation and painting can finish, then saves a grab of the whole
     // shell.
